Make menu mistakes visible. When a module puts a value of the wrong type into a menu, the `menus` tree misleads: a sub-menu entry without a container vanishes, a command without text becomes a blank line, a non-Int32 icon shows as a number, and unknown entry ids and missing titles pass without a word. Looking up an unknown menu name or sub-menu title just returns null, with no hint of what was asked for. The tree should say what is wrong with such entries, and failed lookups should leave a transcript note. Well-formed menus must print as before, and return values must not change.

The menu containers are edited in place by module code, so this file is where a module's mistakes end up. Two parts of it handle those mistakes badly. `AppendTree` turns malformed entries into nothing or into something that looks valid, and the two lookups answer `nullptr` without recording what was asked for. The runner prints the result of `MenuTreeText` to stdout, so that tree is the natural place to look when a menu is missing an entry.

The losses in `AppendTree` come from trusting the entry id and never checking the value. `MENURESOURCE_SUBMENU` and `MENURESOURCE_STRING` only write something when `GetContainer()` is non-null, so an entry holding a String is skipped. `MENURESOURCE_COMMAND` writes `GetString()` unconditionally, and the `GeData` getters answer an empty value for another type, so the result is a line with only indentation. `MENURESOURCE_SUBTITLE_ICONID` has the same flaw with `GetInt32()`: a String there prints as `icon 0`, which looks like a real icon id.

The `default` branch hides a further case. Its comment says that the title is shown with its menu, which is a good reason to skip `MENURESOURCE_SUBTITLE`, but the branch also swallows ids that mean nothing to the host. I give the title its own case and let `default` report the id. An empty title is similar: the line becomes `menu ` with nothing after it, so I print `(no title)` there.

For the tree I want the problem reported in the position of the bad entry, not in a separate list. The position and the indentation tell the reader which menu is affected, and the neighbouring entries help to find the code that inserted it. Parentheses set these lines apart from host identifiers. The text names what was expected and what the value holds, because a wrong value type is the likely mistake. Types without a short name fall back to their numeric type id, which can be looked up in the host's container header.

As an example, suppose a module inserts `GeData(Int32(1000123))` as a `MENURESOURCE_COMMAND` in a top-level sub-menu, forgetting to build the `PLUGIN_CMD_` text. At present the tree has a line of two spaces at that place. With the change the line is `  (bad command: expected a non-empty String, holds an Int32)`. An empty String in the same entry also gives a blank line now, and it then reads `holds an empty String`, so the two mistakes can be told apart. A correct entry such as `IDM_NEU` still prints as `  IDM_NEU`.

For the lookups the answer has to stay `nullptr`, since the header documents null for an unknown name or title and the unit tests expect it for `M_OTHER`. The importer's menu code passes the result of `SearchPluginMenuResource` straight on to its own insertion function, so a mismatch in the title is easy to miss at that point. The transcript already has a `Note` kind for remarks by the host, and tests can read it with `OfKind`. Writing to stderr would be an alternative, but tests could not read it as easily, and it would bypass the record that the host keeps.

The combined condition in `GetMenuResource` has to be split, because its two halves differ. Without a current host there is no transcript to write to, so that half stays silent. With a host and another name, the call adds a note and then returns null. For `M_OTHER` the note reads `GetMenuResource: no menu is named "M_OTHER"; the host has "M_EDITOR"`, where today the transcript gets nothing from this call.

In `SearchPluginMenuResource` the note goes after the loop, where the search has definitely failed. It includes the titles that the main menu does have, because the comparison is exact and a misspelt or outdated identifier is easiest to spot next to the real ones. I build that list in a second walk instead of collecting it during the search, so a successful search does no extra string work. `Host::Current()` is safe at that point, because a non-null main menu means that a host is current. The earlier return for a null main menu adds no note, since it is only reached without a host.

There are a few edge cases. If all sub-menus have been removed from the bar, the list of titles says `none` instead of ending in an empty tail. A sub-menu without a title appears in it as `(no title)`, through the same helper that the tree uses. Searching for an empty identifier still matches an untitled sub-menu, because the comparison keeps using the stored String and not the display text. I leave the separator alone: its line does not depend on the value, so it cannot mislead about one.

The visible consequences are limited to faulty input. The tree gains lines where an entry was dropped, and a few lines change where an entry printed blank or as a misleading icon number. The transcript gains a note for each failed lookup made while a host is current. Any code that counts notes after a deliberately wrong lookup would notice, but I consider that unlikely. The comments on both lookups and on `AppendTree` need to mention the new behaviour.

Tests should insert one malformed entry of each sort into a sub-menu and compare the resulting lines, including the unknown id and the empty title. They should also check that a tree of valid entries contains no line starting with a parenthesis after its indentation. For the lookups, a failed call should return null and add exactly one `Note` containing the requested name, while a successful call should add none.

@@ -8,6 +8,10 @@
 using headless::Host;
 
 namespace {
+
+void AddNote(Host& host, std::string text) {
+  host.transcript().Add({headless::TranscriptEntry::Kind::Note, std::move(text)});
+}
 
 // Each "-" becomes a separator entry and every other name a command entry, in the given order
 // after the title.
@@ -21,6 +25,41 @@
       menu.InsData(MENURESOURCE_COMMAND, GeData(String(command)));
   }
   return menu;
+}
+
+// What a value holds, for messages.
+std::string ValueKind(const GeData& data) {
+  switch (data.GetType()) {
+    case DA_NIL: return "nothing";
+    case DA_LONG: return "an Int32";
+    case DA_REAL: return "a Float";
+    case DA_STRING: return data.GetString().IsEmpty() ? "an empty String" : "a String";
+    case DA_CONTAINER: return "a container";
+    default: return "a value of type " + std::to_string(data.GetType());
+  }
+}
+
+// The tree line of an entry whose value does not fit its id.
+std::string BadEntry(const std::string& entry, const std::string& expected, const GeData& data) {
+  return "(bad " + entry + ": expected " + expected + ", holds " + ValueKind(data) + ")\n";
+}
+
+std::string TitleText(const BaseContainer& menu) {
+  const String title = menu.GetString(MENURESOURCE_SUBTITLE);
+  return title.IsEmpty() ? "(no title)" : title.ToUtf8();
+}
+
+// The titles of the top-level submenus, separated by commas; "none" when there are none.
+std::string TopLevelTitles(const BaseContainer& main) {
+  std::string titles;
+  BrowseContainer browse(&main);
+  Int32 id = 0;
+  GeData* data = nullptr;
+  while (browse.GetNext(&id, &data)) {
+    const BaseContainer* sub = id == MENURESOURCE_SUBMENU ? data->GetContainer() : nullptr;
+    if (sub) titles += (titles.empty() ? "" : ", ") + TitleText(*sub);
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 BaseContainer* MainMenu(headless::State& s) {
@@ -39,7 +78,8 @@
 
 // Writes one line per entry, indented two spaces per depth; submenu and string entries holding a
 // container recurse under a "menu" line with their title, e.g. "menu IDS_EDITOR_FILE" followed by
-// "  IDM_NEU".
+// "  IDM_NEU". An entry with an unknown id or a value that does not fit its id gets a line in
+// parentheses telling what is wrong.
 void AppendTree(const BaseContainer& menu, int depth, std::string& out) {
   BrowseContainer browse(&menu);
   Int32 id = 0;
@@ -50,14 +90,27 @@
       case MENURESOURCE_SUBMENU:
       case MENURESOURCE_STRING:
         if (const BaseContainer* sub = data->GetContainer()) {
-          out += indent + "menu " + sub->GetString(MENURESOURCE_SUBTITLE).ToUtf8() + "\n";
+          out += indent + "menu " + TitleText(*sub) + "\n";
           AppendTree(*sub, depth + 1, out);
+        } else {
+          out += indent + BadEntry("sub-menu", "a container", *data);
         }
         break;
       case MENURESOURCE_SEPARATOR: out += indent + "----\n"; break;
-      case MENURESOURCE_COMMAND: out += indent + data->GetString().ToUtf8() + "\n"; break;
-      case MENURESOURCE_SUBTITLE_ICONID: out += indent + "icon " + std::to_string(data->GetInt32()) + "\n"; break;
-      default: break;  // the title is shown with its menu
+      case MENURESOURCE_COMMAND:
+        if (data->GetString().IsEmpty())
+          out += indent + BadEntry("command", "a non-empty String", *data);
+        else
+          out += indent + data->GetString().ToUtf8() + "\n";
+        break;
+      case MENURESOURCE_SUBTITLE_ICONID:
+        if (data->GetType() != DA_LONG)
+          out += indent + BadEntry("icon", "an Int32", *data);
+        else
+          out += indent + "icon " + std::to_string(data->GetInt32()) + "\n";
+        break;
+      case MENURESOURCE_SUBTITLE: break;  // the title is shown with its menu
+      default: out += indent + "(unknown entry id " + std::to_string(id) + ")\n"; break;
     }
   }
 }
@@ -67,12 +120,17 @@
 BaseContainer* GetMenuResource(const String& menuName) {
   Host* host = Host::CurrentOrNull();
   // Only "M_EDITOR" is known, and only while a host is current; otherwise the result is nullptr.
-  if (!host || menuName != String("M_EDITOR")) return nullptr;
+  // An unknown name also leaves a note in the host's transcript.
+  if (!host) return nullptr;
+  if (menuName != String("M_EDITOR")) {
+    AddNote(*host, "GetMenuResource: no menu is named \"" + menuName.ToUtf8() + "\"; the host has \"M_EDITOR\"");
+    return nullptr;
+  }
   return MainMenu(host->state());
 }
 
 // Looks at top-level submenus only and compares their titles exactly; returns the matching entry's
-// data, or nullptr when none matches.
+// data, or nullptr when none matches (with a transcript note listing the titles there are).
 GeData* SearchPluginMenuResource(const String& identifier) {
   BaseContainer* main = GetMenuResource(String("M_EDITOR"));
   if (!main) return nullptr;
@@ -83,6 +141,9 @@
     const BaseContainer* sub = id == MENURESOURCE_SUBMENU ? data->GetContainer() : nullptr;
     if (sub && sub->GetString(MENURESOURCE_SUBTITLE) == identifier) return data;
   }
+  // A main menu exists only with a current host.
+  AddNote(Host::Current(), "SearchPluginMenuResource: no sub-menu is titled \"" + identifier.ToUtf8() +
+                               "\"; the main menu has: " + TopLevelTitles(*main));
   return nullptr;
 }
 
